Following a command name with --help or -h does not show help today: the word goes to the command as an ordinary argument. When it is the sole argument after the name, print just that command's usage on standard output and succeed, so users can check one command's syntax.

Dispatch recognises --help and -h only when the whole command line is that one word. Once the first argument matches a command name, everything after it goes to RunCommand through arguments.mid(1), and nothing looks at whether the rest asks for help. A command that expects a file name therefore probably treats --help as the name of a file and complains that it cannot be read. Putting the option after the command is a common habit on the command line, so Dispatch should answer it.

I want this in Dispatch and not in the individual Run functions, because it applies equally to every entry and Dispatch already holds the program name and the Command. PrintUsage takes a span of commands, so a span over the matched one gives its usage in the same wording as the full text, with no second formatter. The test for a lone --help or -h is then needed twice, so I move it into a small helper that both checks share.

The rule stays as strict as it is for the program: the help word must be the only argument after the name. If anything else accompanies it, all the arguments still reach the command. I check for help before RunCommand, so an entry with a null Run, which is listed here but run by the other program of the pair, also gets its usage and ExitOk. The cost is that a file literally called --help or -h can no longer be given as a command's sole argument under that bare name, but ./--help still works. The comments that describe how help is handled need to say this too.

Suppose the table has a command named info. Today the arguments info --help call RunCommand with a list holding --help, and the status is whatever that command returns. With the change they print the usage of info alone on stdout and return ExitOk, which is 0. The reverse order, --help info, still falls through to the unknown-command message. A test should pin down both orders, the -h spelling, an entry with a null Run, and that Run is not called when help is requested.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded command line into one command's run. DecodeArguments rejects names that are not
  * UTF-8. Dispatch answers --help and --version, then finds the command named by the first argument
- * and hands the rest to RunCommand. Every path that ends in ExitUsage prints the usage text on
- * standard error.
+ * and hands the rest to RunCommand, unless the rest is a lone --help: that prints the usage of the
+ * one command. Every path that ends in ExitUsage prints the usage text on standard error.
  */
 #include "cli/Dispatch.h"
 
@@ -15,6 +15,12 @@
 namespace stumpex::cli {
 
 namespace {
+
+// Help is asked for only by a sole argument, so that a longer list is never mistaken for it.
+bool IsHelpRequest(const QStringList& arguments)
+{
+    return arguments.size() == 1 && (arguments.front() == u"--help" || arguments.front() == u"-h");
+}
 
 void PrintUsage(std::FILE* stream, const QString& program, std::span<const Command> commands)
 {
@@ -71,9 +77,9 @@
 
 int Dispatch(const QString& program, std::span<const Command> commands, const QStringList& arguments)
 {
-    // Help and version count only as the sole argument. For example, "--help info" falls through
-    // to the unknown-command message and the usage.
-    if (arguments.size() == 1 && (arguments.front() == u"--help" || arguments.front() == u"-h")) {
+    // The program's help and version count only as the sole argument. For example, "--help info"
+    // falls through to the unknown-command message and the usage.
+    if (IsHelpRequest(arguments)) {
         PrintUsage(stdout, program, commands);
         return ExitOk;
     }
@@ -86,7 +92,13 @@
             // Names are compared exactly, case included, and the first matching entry runs.
             if (arguments.front() != QStringView(command.Name))
                 continue;
-            const int status = RunCommand(command, arguments.mid(1));
+            const QStringList rest = arguments.mid(1);
+            // Answered before the command runs, so a command that is only listed here has help too.
+            if (IsHelpRequest(rest)) {
+                PrintUsage(stdout, program, std::span(&command, 1));
+                return ExitOk;
+            }
+            const int status = RunCommand(command, rest);
             if (status == ExitUsage)
                 PrintUsage(stderr, program, commands);
             return status;
